When Ring Touch is accepted and the session then refuses the touch, the ringer sees the refusal message, but the dialog's bob and single have already been stored as the method's own calls. The refused calling has also been put at the head of its recent touches. Later touches then ring calls from a touch that was never rung. A refused touch should leave the stored calls, the recent touches and the session's own calls as they were before, still show its message, and return focus to the grid. Touches that ring should behave as they do now.

The trouble in accepted is one of order. It copies the method reference, the calls kept before and the calls from the dialog, and then goes straight to the database: setCalls stores the new bob and single, and noteTouch puts the calling at the head of the recent touches. Only after that does it hand the calls to the session and ask ringTouch whether the touch can be rung at all. When ringTouch returns false, the code shows problem.message and does nothing about what it has already written.

The session is left wrong as well. The calls kept before are put back only when notKept is not empty, that is, when saving failed or there is no database. If the save succeeded and the touch was refused, the session goes on with the refused touch's calls as the ringer's own. So a failed save happens to protect the session from a refused touch, while a successful one does not, which is the opposite of what a ringer would expect.

Take a method whose kept bob is 14, with 16 typed in the dialog and a calling that ringTouch refuses, with a database that accepts writes. Today setCalls stores 16, noteTouch records the calling, ringTouch returns false, notKept is empty, and both the database and the session end with 16. With the session asked first, ringTouch returns false, setOwnCalls puts 14 back, the message is shown and the function returns before reaching the database. The stored bob is still 14 and the recent touches have not changed.

The dialog checks a calling as it is typed, so a refusal at this point is probably rare. Still, accepted already treats it as possible by passing a LineProblem and showing its message, and the cost of getting it wrong is lasting, because the calls are stored for later games. A path that the function handles for the message should be handled for the data too.

I could keep the present order and undo the writes after a refusal, but that is weaker. Writing the old calls back with setCalls could itself fail, and MethodDatabase declares no way to take a calling out of the recent touches again. Asking checkTouch before saving would also work, but it would build the touch an extra time and leave two judgements that have to agree. ringTouch already gives the answer that matters, and its contract says that a refusal leaves the line as it was, so ringing first and saving second needs no undo in the database.

For a touch that rings, the result should be the same as now. ringTouch only makes the touch the line to start, and the start follows from touchRung, so the saving can sit between the two. If the calls could not be kept, the session still gets the earlier calls back before touchRung is emitted. That is safe because setOwnCalls changes only the call texts of the source, not the rows already built. For example, with a database that fails to store the calls, a kept bob of 14 and a new bob of 16, the touch rings with 16, the session returns to 14, touchRung is emitted and the warning about unsaved calls follows, exactly as before.

Once a refusal returns early, the rest of the function deals only with a touch that rang. The rung flag has no further purpose, touchRung is emitted unconditionally, and the warning depends on lost alone. The early return has to set focus on the grid itself, since the last line of the function is no longer reached on that path. A few comments describe the old order and have to follow, including the summary at the top of the file.

A test should accept the dialog with a calling that the session refuses, using a database that already holds calls and a recent touch for the method. It should then check that calls and recentTouches return what they did before, that the session's source has its earlier own calls, that the refusal message is shown once, and that touchRung is not emitted. A second case, with a touch that rings, should check that the new calls are stored and that the calling heads the recent touches.

@@ -3,7 +3,8 @@
  * own and default calls, help for writing a calling, the recent callings and a check the session
  * judges, and accepted then rings the chosen touch or reports that the plain course was chosen.
  * The dialog is owned here and replaced on each open. m_database, when set, gives the recent
- * touches and keeps the calls.
+ * touches and keeps the calls and the calling of a touch that rang; a touch the session refuses
+ * leaves them, and the session's own calls, as they were.
  */
 #include "ui/TouchCommand.h"
 
@@ -144,12 +145,22 @@
         emit plainCourseChosen();
         return;
     }
-    // The calls are the method's from now on; the touch heads its recent ones.
     const MethodRef ref = m_session.source().method;
-    // The calls stored before this touch, put back after ringing when the new ones could not be
-    // kept.
+    // The calls stored before this touch, put back when the session refuses it, and after ringing
+    // when the new ones could not be kept.
     const MethodCallTexts kept = m_session.source().ownCalls;
     const MethodCallTexts calls{m_dialog->bob(), m_dialog->single()};
+    // The session rings the touch before anything is stored, so a refused one changes neither the
+    // method's calls nor its recent touches.
+    m_session.setOwnCalls(calls);
+    LineProblem problem;
+    if (!m_session.ringTouch(m_dialog->calling(), {}, &problem)) {
+        m_session.setOwnCalls(kept);
+        showMessage(problem.message);
+        m_grid->setFocus();
+        return;
+    }
+    // The touch rang: the calls are the method's from now on, and the touch heads its recent ones.
     QString notKept;
     if (m_database != nullptr) {
         // On failure the newline makes notKept non-empty even without a reason, and parts it from
@@ -164,24 +175,18 @@
     // calls the same as those kept lose nothing.
     const bool lost = !notKept.isEmpty() && (calls.bob.trimmed() != kept.bob.trimmed() ||
                                              calls.single.trimmed() != kept.single.trimmed());
-    // The new calls are set only for ringTouch; when they were not kept, the calls kept before are
-    // put back at once, so later touches ring those.
-    m_session.setOwnCalls(calls);
-    LineProblem problem;
-    const bool rung = m_session.ringTouch(m_dialog->calling(), {}, &problem);
+    // The touch is built with the new calls by now; when they were not kept, the calls kept before
+    // are put back at once, so later touches ring those.
     if (!notKept.isEmpty())
         m_session.setOwnCalls(kept);
-    if (rung)
-        emit touchRung();
-    else
-        showMessage(problem.message);
-    // The warning follows the ringing, and only when the touch rang.
-    if (rung && lost)
+    emit touchRung();
+    // The warning follows the ringing.
+    if (lost)
         showMessage(notKept +
                         QStringLiteral("This touch rings them; the touches after it, the next "
                                        "game and tellaby-course ring the calls kept before."),
                     MessageIcon::Error);
-    // Focus goes back to the grid whether the touch rang or not.
+    // Focus goes back to the grid, as it does after a refused touch.
     m_grid->setFocus();
 }
 
